The rig reader goes wrong below a node whose matrix has no inverse, such as one scaled to 0 along an axis. A child of such a node that neither a bind pose nor a cluster places gets a wrong bind position. `TurnedWorlds` also puts the children of a node that is flat at bind time in the wrong place, even when no bone turns, so it contradicts `BoundWorlds` for the same rig. Both should place these children correctly at rest, and the children should still follow the flat node when it turns. Results for rigs without such nodes must stay as they are.

The comparison of a package with its model relies on two views of the same rig. `BoundWorlds` gives each node's `bound`, and `TurnedWorlds` rebuilds the world transforms from `place`, the turns and `stretch`. When every turn is the identity, the two should agree up to rounding. They do not agree below a node whose bound matrix is singular, and the cause is how the present code uses `Affine::Inverse`.

`Inverse` is documented to return the identity when a matrix has no inverse. That is a safe value for arithmetic, but it is not an inverse, and `Bind` uses it as one in two expressions. The first, `parent->bound * parent->present.Inverse() * entry.present`, derives the bind position of a node that nothing else places. The second, `parent->bound.Inverse() * entry.bound`, gives the local transform that is then split into `place` and `stretch`. With a singular parent, both silently treat a world transform as if it were relative to that parent.

Take a parent at x = 10 with scale (1, 1, 0) and no turn, both now and at bind time. Its child stands at x = 15 in the world and has neither a pose entry nor a link. The present lines compute the child's `bound` as the parent's matrix times the child's world matrix, which puts its origin at x = 25. The local transform is then that same matrix, because the second inverse is the identity too. `TurnedWorlds` multiplies by the parent once more and arrives at x = 35. The correct answer is 15 in both cases.

If a bind pose does place the child at x = 15, `bound` is right, but the second expression still fails. The local transform has its origin at 15 instead of 5, so `TurnedWorlds` puts the child at x = 25 with no turn at all. A correct package would then look as if it differed from its model.

For the split into `place` and `stretch`, I keep a second transform for each node, the one that its children are related to, and call it the carrier. Where the node's `bound` has an inverse, the carrier is simply the node's world transform, as today. Where it has none, the carrier is the transform up to and including `place` and the turn, but without `stretch`. In the usual case the singular part sits in `stretch`, and `place` is a frame without scale or shear, so a carrier built this way can be inverted as long as the one above it can. At the top the carrier is the identity.

This is more than a way to avoid a division by zero. If a child's world is above * place * stretch * L, then its transform relative to the frame carrier is stretch * L. When the flat bone turns, the child becomes above * place * turn * stretch * L, which is exactly what the node hierarchy gives. In the example, a quarter turn of the parent about z moves the child to (10, 5, 0). The present lines give (10, 15, 0) when a pose has placed the child at x = 15.

I considered relating such a child to the nearest ancestor that has an inverse. That gives the right rest position, but the child would no longer follow the turn of the flat bone directly above it. I also considered using frame carriers for every node. That would change `place` wherever a parent has a non-uniform scale, and with it the axes about which the child bones turn. Results for ordinary rigs have to stay the same, so the frame is used only where the world transform cannot be inverted.

The first expression needs a different answer. When the parent's present matrix is singular, the child's original offset along the flattened axis is lost from the world matrices. The rigid movement of the parent between now and bind time is still known, though. So I multiply the child's present transform by the parent's bound frame and the inverse of its present frame. With equal matrices now and at bind time, this leaves the child where it stands now, x = 15 in the example. If the parent was elsewhere at bind time, the child moves with it. What cannot be recovered is a difference in scale between the two moments, so such a child keeps its present scale.

`GetLocalFromDefaultTake` looks like an alternative for that case, because it promises a parent-relative transform. It is probably derived from the same world matrices, however, and might then carry the same problem. Working with the frames of matrices that the rig already holds avoids relying on that.

The test for an inverse matters as well. Comparing the determinant with 0 would miss a flat node that has also been rotated, since rounding can leave a tiny determinant. It could also disagree with whatever limit `Inverse` applies internally. I therefore multiply the returned inverse by the matrix and check that the linear part of the product is within 1e-3 of the identity. If `Inverse` fell back to the identity, the product is the singular matrix itself, and a singular matrix cannot be that close to the identity. Ordinary rounding in a usable inverse stays well below the limit.

`Bind` and `TurnedWorlds` must choose the same kind of carrier for each node, or the rest position would break again. Both therefore ask the same helper, and it looks at `entry.bound`, which does not change with the turns. For nodes with an inverse I also keep the present order of multiplication, so their values should not even shift by rounding.

The loop over `lostLinks` currently runs backwards, because it overwrites entries of `worlds` that lost children still have to read. Once children read from the carriers, which this loop never changes, the order no longer matters. A lost node still takes along nothing below it, and one lost node below another still ignores the other's turn. The comment about handling children first has to change along with the loop.

The cost is one extra inverse and product per node for the test, plus a second vector of transforms in each call of `TurnedWorlds`, which seems acceptable. The meaning of `place` and `stretch` shifts slightly below a flat parent: they are then relative to that parent's frame rather than to its full matrix. Whether other code reads these two fields directly still has to be checked, but any such code would have received a wrong local transform there before. I also rely on `Frame` giving a usable turn for a matrix that is 0 on all axes, as the present split already does for a flat local matrix.

A test should build the flat parent at x = 10 and the child at x = 15, once with a pose entry for the child and once without. It should check that `BoundWorlds` and `TurnedWorlds` with identity turns both give 15. A second case should turn the flat bone by a quarter about z and expect (10, 5, 0). A third should use a rotated flat parent, so that rounding in the determinant is covered, and a fourth should pin that a lost link below another lost link does not follow the other's turn.

@@ -17,6 +17,15 @@
 using scene::KFbxNode;
 using scene::KFbxPose;
 using Links = std::unordered_map<const KFbxNode*, Affine>;
+
+/// Whether `transform` can be undone. It cannot when it is flat, as with a scale of 0, and `Inverse` gives the
+/// identity then. Asks the inverse itself instead of the determinant, of which rounding may leave something
+/// when a flat node is turned.
+bool HasInverse(const Affine& transform) {
+  // Far above the rounding of a good inverse; nothing flat is so near to the identity.
+  constexpr double kTolerance = 1e-3;
+  return (transform.Inverse() * transform).TurnedFrom(Affine()) < kTolerance;
+}
 
 /// Where the clusters say that their links stood; the first one of a link counts.
 Links ReadLinks(const scene::KFbxScene& scene) {
@@ -61,6 +70,14 @@
   return found == rig.poseOf.end() ? nullptr : found->second;
 }
 
+/// Where a node below `parent` stood that neither a pose nor a cluster knows: it goes along with its parent.
+/// @param present  world transform of the node now
+Affine BoundAlong(const RigNode& parent, const Affine& present) {
+  if (HasInverse(parent.present)) return parent.bound * parent.present.Inverse() * present;
+  // How the node stands in a flat parent cannot be told, but how the parent has moved since can.
+  return parent.bound.Frame() * parent.present.Frame().Inverse() * present;
+}
+
 void AddNodes(const scene::KFbxScene& scene, ModelRig& rig) {
   scene::WalkNodes(*scene.GetRootNode(), [&](const KFbxNode& node) {
     if (&node == scene.GetRootNode()) return scene::Below::Visit;
@@ -74,8 +91,24 @@
   });
 }
 
-/// Settles `bound` of every node.
+/// What the nodes below `entry` are placed in, its carrier: its world transform, or where it is flat at bind
+/// time its frame, which can still be undone. The stretch of a flat node is then part of what is below it.
+/// @param frame  of the node in the world, turned, without its stretch
+/// @param world  the same with its stretch
+Affine Carrier(const RigNode& entry, const Affine& frame, const Affine& world) {
+  return HasInverse(entry.bound) ? world : frame;
+}
+
+/// The carrier that `entry` itself is placed in; the identity below the scene's root.
+/// @param carriers  of all nodes before `entry`, at least
+Affine Above(const RigNode& entry, const std::vector<Affine>& carriers) {
+  return entry.parent < 0 ? Affine() : carriers[static_cast<size_t>(entry.parent)];
+}
+
+/// Settles `bound` of every node, and `place` and `stretch` in the carrier above it.
 void Bind(const Links& links, Stand stand, ModelRig& rig) {
+  std::vector<Affine> carriers;  // at bind time
+  carriers.reserve(rig.nodes.size());
   for (RigNode& entry : rig.nodes) {
     const RigNode* parent = entry.parent < 0 ? nullptr : &rig.nodes[static_cast<size_t>(entry.parent)];
     const KFbxPose* pose = stand == Stand::Now ? nullptr : PoseOf(*entry.node, rig);
@@ -91,11 +124,13 @@
       entry.bound = link->second;
     } else {
       entry.boundBy = BoundBy::Parent;
-      entry.bound = parent ? parent->bound * parent->present.Inverse() * entry.present : entry.present;
+      entry.bound = parent ? BoundAlong(*parent, entry.present) : entry.present;
     }
-    const Affine local = parent ? parent->bound.Inverse() * entry.bound : entry.bound;
+    const Affine above = Above(entry, carriers);
+    const Affine local = above.Inverse() * entry.bound;
     entry.place = local.Frame();
     entry.stretch = entry.place.Inverse() * local;
+    carriers.push_back(Carrier(entry, above * entry.place, entry.bound));
   }
 }
 
@@ -197,18 +232,21 @@
 std::vector<Affine> TurnedWorlds(const ModelRig& rig, const std::vector<Turn>& turns) {
   std::vector<Affine> worlds;
   worlds.reserve(rig.nodes.size());
+  std::vector<Affine> carriers;  // turned by the bones only
+  carriers.reserve(rig.nodes.size());
   for (const RigNode& entry : rig.nodes) {
-    Affine local = entry.place;
-    if (entry.bone >= 0) local = local * Affine::Of(turns[static_cast<size_t>(entry.bone)]);
-    local = local * entry.stretch;
-    worlds.push_back(entry.parent < 0 ? local : worlds[static_cast<size_t>(entry.parent)] * local);
-  }
-  // Children first: what is lost, too, stays where it is when what is above turns.
-  for (size_t i = rig.lostLinks.size(); i-- > 0;) {
+    const Affine above = Above(entry, carriers);
+    Affine frame = entry.place;
+    if (entry.bone >= 0) frame = frame * Affine::Of(turns[static_cast<size_t>(entry.bone)]);
+    worlds.push_back(above * (frame * entry.stretch));
+    carriers.push_back(Carrier(entry, above * frame, worlds.back()));
+  }
+  // The carriers stay as they are, so that what is below a lost node, lost too or not, does not turn with it.
+  for (size_t i = 0; i < rig.lostLinks.size(); ++i) {
     const auto node = static_cast<size_t>(rig.lostLinks[i]);
     const RigNode& entry = rig.nodes[node];
-    const Affine local = entry.place * Affine::Of(turns[rig.nodeOf.size() + i]) * entry.stretch;
-    worlds[node] = entry.parent < 0 ? local : worlds[static_cast<size_t>(entry.parent)] * local;
+    const Affine frame = entry.place * Affine::Of(turns[rig.nodeOf.size() + i]);
+    worlds[node] = Above(entry, carriers) * (frame * entry.stretch);
   }
   return worlds;
 }
